The installer tests only accept a Kelvra installed in c:\program files\kelvra. If it is installed anywhere else, the checks on the viewer's image, the registered modules and the installed desktop.ini template fail even when the installation is sound.

Let the environment variable KELVRA_INSTALL_FOLDER name the folder, written with forward or backward slashes and with or without one at the end. Without it, the present folder stays the expected one.

The tests should also say plainly when the folder, or a file they rely on there, is missing, so that a wrong setting is not mistaken for a broken registration.

The expected location of the installation is a constant, kInstallFolder, with the value c:\program files\kelvra. Four checks build on it: the process image of the viewer, the InprocServer32 of the context-menu handler, the contents of the copied desktop.ini, and the module string used for the thumbnail and property handlers. The sample files already come from the environment through KELVRA_TEST_FILES, but the folder under test does not. Testing an installation elsewhere therefore means changing the source and building again.

Take an installation in d:\apps\Kelvra. The viewer's image is then d:\apps\Kelvra\Kelvra.exe, which Lower turns into d:\apps\kelvra\kelvra.exe. The present check compares it with c:\program files\kelvra\kelvra.exe and fails, although the right program is running. The checks on KLVXP.dll and KelvraShell.dll fail in the same way, because the registry rightly names modules on drive d.

The smallest remedy is a second environment variable, KELVRA_INSTALL_FOLDER, read the way KELVRA_TEST_FILES is read. A command-line argument would need handling next to the options of the test framework, and the program already takes its other folder from the environment. When the variable is unset or empty, the constant still applies, so a script that knows nothing of it gets the expectation it gets today. I rename the constant to kDefaultInstallFolder, because the old name would be misleading once it is only a fallback.

I considered deriving the folder from the registry, for example from the InprocServer32 value of the menu handler. That would need no setting, but it would make the checks circular. The check on KLVXP.dll would compare a registry value with itself, and a registration that points at a stale copy would pass. The expectation has to come from outside the installation, so it stays something the caller states.

The comparisons are textual, so the spelling of the variable matters. The script that runs these tests is a shell script, and such a script may well write d:/apps/Kelvra/ where Windows reports d:\apps\Kelvra. Prepending that text unchanged would give d:/apps/Kelvra/\Kelvra.exe, which names the same file but never equals the image path. I therefore pass the folder through wintest::FullPath, which wraps GetFullPathNameA and yields an absolute path with backslashes. Then I strip any backslashes left at the end.

With d:/apps/Kelvra/ in the variable, FullPath gives d:\apps\Kelvra\ and the stripping leaves d:\apps\Kelvra. InstalledPath("Kelvra.exe") then returns d:\apps\Kelvra\Kelvra.exe, which matches the image once Lower has been applied to both sides. With no variable, c:\program files\kelvra is already absolute and has no trailing backslash, so it passes through unchanged and the expected strings are those of today. Letter case needs no work here, since the path comparisons already lower both sides.

Two other spellings deserve a thought. A drive root such as d:\ is stripped to d:, but InstalledPath puts a backslash before the file name, so the result is still a proper path. A short 8.3 name is not expanded, so it would probably fail the comparison with a long path in the registry. I leave that alone, because whoever sets the variable can write the long name, and expanding it would add a dependency on the folder existing.

A configurable folder brings a new way to go wrong, namely a mistyped one. Without further help, that shows up as a mismatch in the viewer's image or in a registry value, which looks like a fault of the installer. I want a test that goes first and asks the simple question: is the folder there, and does it hold the files the later checks rely on? If the folder is missing, its message names the path and the variable to look at.

The files in that test are Kelvra.exe, KLVXP.dll and XPViews\desktop.ini. They follow from the present checks: the viewer runs from the first, the menu handler is created from the second, and the copied template must equal the third. KelvraShell.dll is different, because it belongs to the handlers of the modern shell, which probably do not apply on systems before Vista. I check it inside the ModernShell test, next to the module string, so that the general test makes no claim about it for an older system.

For the file check I use a small function returning testing::AssertionResult, so that a failure prints the full path and whether it is missing or a folder. GetFileAttributesA is enough to tell these cases apart, and the file already uses it. Opening the files would prove little more, since the later tests load the modules and read the template anyway. The folder itself is checked with PathIsDirectoryA from shlwapi, a library whose header the file includes.

The spelling rule also deserves a test, because a default run never feeds it anything but the clean constant. I keep it in a function of its own, PlainFolder, which takes the text as an argument. The test can then try c:\kelvra and c:/kelvra, each with and without a trailing slash, and expect c:\kelvra every time. GetFullPathNameA works on the text of a path, so no such folder has to exist. This also avoids changing the environment inside the test process, where the altered value could leak into later tests.

What remains is to route the four checks through InstalledPath and to describe the variable in the comment at the top, beside KELVRA_TEST_FILES. The conditions of those checks stay as strict as they are, and only the source of the expected folder changes. Whether the installer's silent mode accepts another folder, and how the script would pass it on, still has to be checked there. Nothing in that script needs to change for the default installation.

@@ -4,7 +4,8 @@
 // of a FITS file, and the context-menu handler found through the file type
 // of ".fit", and on Windows Vista and later the thumbnail provider and the
 // property handler found through the keys Explorer reads. KELVRA_TEST_FILES names the folder with the sample files
-// crab.fit, sun-map.fts and crab.fits.
+// crab.fit, sun-map.fts and crab.fits. KELVRA_INSTALL_FOLDER names the folder
+// Kelvra was installed into, when that is not the default one.
 #include <windows.h>
 #include <propsys.h>
 #include <psapi.h>
@@ -26,7 +27,8 @@
 
 using wintest::Wide;
 
-const char kInstallFolder[] = "c:\\program files\\kelvra";
+// Where Kelvra is expected unless KELVRA_INSTALL_FOLDER names another folder.
+const char kDefaultInstallFolder[] = "c:\\program files\\kelvra";
 const char kViewerClass[] = "lumora_app_class";
 const char kMenuClsid[] = "{60EBFDD7-9706-4289-8E24-FFDA3E4D3844}";
 // Explorer of Vista and later finds thumbnail providers under the IID of
@@ -60,6 +62,32 @@
 std::string TestFiles() {
   const char* folder = getenv("KELVRA_TEST_FILES");
   return folder != nullptr ? folder : "";
+}
+
+// `folder` as Windows reports paths: absolute, with backslashes, and without
+// one at the end. A shell script may well write it with forward slashes.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain = wintest::FullPath(folder);
+  while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The folder of the installation under test.
+std::string InstallFolder() {
+  const char* chosen = getenv("KELVRA_INSTALL_FOLDER");
+  return PlainFolder(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultInstallFolder);
+}
+
+// The full path of `name`, given relative to the installation folder.
+std::string InstalledPath(const std::string& name) { return InstallFolder() + "\\" + name; }
+
+// Whether `name` is a file in the installation folder.
+testing::AssertionResult IsInstalled(const std::string& name) {
+  const std::string path = InstalledPath(name);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << path << " is missing";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return testing::AssertionFailure() << path << " is a folder";
+  return testing::AssertionSuccess() << path << " is a file";
 }
 
 // The default value of a key below HKEY_CLASSES_ROOT, empty when missing.
@@ -170,6 +198,25 @@
   return hr;
 }
 
+TEST(InstalledFiles, FolderIsReadAlikeInEachSpelling) {
+  for (const char* spelling : {"c:\\kelvra", "c:\\kelvra\\", "c:/kelvra", "c:/kelvra/"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(PlainFolder(spelling), "c:\\kelvra");
+  }
+}
+
+// Goes before the tests of the shell, so that a wrong KELVRA_INSTALL_FOLDER is
+// not taken for a wrong registration.
+TEST(InstalledFiles, LieInTheExpectedFolder) {
+  const std::string folder = InstallFolder();
+  ASSERT_TRUE(PathIsDirectoryA(folder.c_str()))
+      << folder << " is no folder; KELVRA_INSTALL_FOLDER names the one to test when it is not the default";
+  // KelvraShell.dll is left to the ModernShell test.
+  for (const char* name : {"Kelvra.exe", "KLVXP.dll", "XPViews\\desktop.ini"}) {
+    EXPECT_TRUE(IsInstalled(name));
+  }
+}
+
 TEST(OpenVerb, EachExtensionOpensInTheInstalledViewer) {
   ComScope com;
   ASSERT_NE(TestFiles(), "") << "KELVRA_TEST_FILES is not set";
@@ -194,7 +241,7 @@
 
   HWND viewer = FindWindowA(kViewerClass, nullptr);
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(Lower(ProcessImage(viewer)), Lower(std::string(kInstallFolder) + "\\Kelvra.exe"));
+  EXPECT_EQ(Lower(ProcessImage(viewer)), Lower(InstalledPath("Kelvra.exe")));
   EXPECT_EQ(CloseViewer(viewer), WAIT_OBJECT_0);
 }
 
@@ -213,7 +260,7 @@
   const std::string clsidText = ClassesDefault(fileType + "\\ShellEx\\ContextMenuHandlers\\KLVXP");
   ASSERT_EQ(clsidText, kMenuClsid) << "under the file type " << fileType;
   EXPECT_EQ(Lower(ClassesDefault("CLSID\\" + clsidText + "\\InprocServer32")),
-            Lower(std::string(kInstallFolder) + "\\KLVXP.dll"));
+            Lower(InstalledPath("KLVXP.dll")));
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(&Wide(clsidText)[0], &clsid), S_OK);
   ComRef<IShellExtInit> init;
@@ -244,7 +291,7 @@
   EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
 
   const std::string copied = folder + "\\desktop.ini";
-  EXPECT_EQ(ReadFile(copied), ReadFile(std::string(kInstallFolder) + "\\XPViews\\desktop.ini"));
+  EXPECT_EQ(ReadFile(copied), ReadFile(InstalledPath("XPViews\\desktop.ini")));
   char view[64] = "";
   GetPrivateProfileStringA("ViewState", "Vid", "", view, sizeof view, copied.c_str());
   EXPECT_STREQ(view, "{8BEBB290-52D0-11D0-B7F4-00C04FD706EC}") << "the view identifier of thumbnails";
@@ -254,7 +301,8 @@
 TEST(ModernShell, ThumbnailsAndPropertiesComeFromTheInstalledModule) {
   ASSERT_NE(TestFiles(), "") << "KELVRA_TEST_FILES is not set";
   ComScope com;
-  const std::string module = Lower(std::string(kInstallFolder) + "\\KelvraShell.dll");
+  EXPECT_TRUE(IsInstalled("KelvraShell.dll"));
+  const std::string module = Lower(InstalledPath("KelvraShell.dll"));
   const struct {
     const char* extension;
     const char* file;
